A DateTime field that holds a value reads as 0 through AsInteger and AsFloat and as false through AsBoolean, so a caller cannot tell a real date from a null. These accessors are meant to convert by the field's declared type. A DateTime value should read through AsFloat as its day number, counted from 1899-12-30, with the time of day added as a fraction. AsInteger should give the day number of the value's own date, without rounding up late hours. AsBoolean should be true for a valid date. Nulls, and fields of other types, must read as they do today.

The comment at the top of the file says that the As accessors convert by the field's declared type, and that a null reads as empty text, 0 or false. The numeric accessors and AsBoolean do not live up to the first half of that for DateTime. AsFloat singles out String and sends everything else to value.toDouble(). AsBoolean singles out String and sends everything else to value.toBool(). In AsInteger a DateTime falls to the default branch, which calls value.toLongLong().

Those QVariant calls are fine for integers, booleans and floats, but QVariant has no conversion from QDateTime to a number or a bool. It does not report that through the return value: toLongLong() and toDouble() return 0, and toBool() returns false. These are exactly the results that the accessors reserve for a null, so the date is lost without any sign of it.

Take a DateTime field holding 2024-03-15 18:00:00. Today AsInteger gives 0, AsFloat gives 0 and AsBoolean gives false, the same three answers as for an empty field. A caller that compares two such fields as numbers finds them equal whatever the dates are, and a caller that uses AsBoolean to ask whether a date is set always hears no.

One way out is to raise EConvertError, as AsInteger does for a float that has no integer value. I decide against it. A date does have a well-known numeric form, so refusing would be stricter than necessary. AsBoolean raises nothing in its own code today, and the packet fuzzer calls AsBoolean, AsInteger and AsFloat on fields it reads, so a new exception from AsBoolean might reach a place that does not expect one.

The form I choose is the day number counted from 1899-12-30, with the time of day as a fraction. It is the usual convention for dates held in a double, shared by OLE automation dates and Delphi's TDateTime, and it suits a class whose accessors already follow that style of naming. Seconds since the Unix epoch would also be a number, but they would bring in a time zone and would not give a whole number per calendar day.

The time zone matters for how the number is computed as well. Taking msecsTo between two QDateTime values would let daylight saving and historical offsets shift the fraction. I therefore use QDate::daysTo for the date part and QTime::msecsSinceStartOfDay for the time part, both taken from the value as it stands. Eighteen o'clock is then 0.75 on any day and on any machine.

With that, 2024-03-15 18:00:00 reads as 45366.75 through AsFloat. For AsInteger I have to pick between rounding and keeping the date. The Float branch rounds through qRound64, and doing the same here would turn 45366.75 into 45367, which is 16 March. An integer taken from a date should name that date, so AsInteger uses the day count alone and gives 45366. Every moment of one day then shares one integer.

Dates before the base day need a decision too. The older convention counts the fraction away from zero for negative days, so that 1899-12-29 06:00 becomes -1.25, and numbers within such a day run backwards. I add the fraction in every case, which makes that moment -0.75. The numbers then rise with time, which is what a comparison needs. Business dates probably never reach that far back, but a comment should state the rule so that nobody has to guess it.

A QVariant can be valid and still hold an invalid QDateTime. That value carries no usable date, so both day-number helpers return 0 for it, which is what the accessors give now. AsBoolean tests isValid() on the QDateTime and returns false in that case. For a valid one it returns true, including 1899-12-30 00:00, whose day number is 0: that is still a date somebody entered, and testing the number against zero would make it look unset again.

The null checks at the start of AsFloat and AsBoolean stay in front of the type decision, so a null still gives 0 or false. String fields keep StrToFloat and the first-character test, and the remaining types still go through toDouble() and toBool(). I turn the single String test in AsFloat and in AsBoolean into a switch on DataType, because there are now three outcomes and AsInteger already branches that way. The opening comment gets a sentence on the day number, since that is where a reader looks for the conversion rules.

Existing callers should notice little. The ones I know of read amounts, counts, flags and texts, and the dates among them, such as f_zdrq, go through AsString. The change concerns reading only. Whether a DateTime field accepts a day number through SetValue depends on the dataset's own conversion, which still has to be checked before anyone relies on a round trip.

A test should put 2024-03-15 18:00:00 in a DateTime field and expect 45366.75, 45366 and true. It should add midnight of the same day, where AsFloat gives exactly 45366, and 1899-12-29 06:00, where AsFloat gives -0.75 and AsInteger gives -1. A null DateTime must still read 0, 0 and false, and 1899-12-30 00:00 must read 0 as a number but true as a boolean, since that pair separates a set date from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one field of a dataset's current row through TDataSet's CurrentValue and
  * SetCurrentValue. The As accessors convert by the field's declared type, and a null reads as
- * empty text, 0 or false.
+ * empty text, 0 or false. As a number, a DateTime field reads as its day number: the days since
+ * 1899-12-30, to which AsFloat adds the time of day as a fraction.
  */
 #include "TField.h"
 
@@ -12,6 +13,31 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The days from 1899-12-30 to the date of moment, negative for earlier dates. The time of day
+// does not count. An invalid moment gives 0, like a null.
+qint64 DayNumber(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return 0;
+    return QDate(1899, 12, 30).daysTo(moment.date());
+}
+
+// The day number plus the time of day as a fraction: 06:00 adds 0.25. The fraction is added to
+// negative day numbers too, so 1899-12-29 06:00 is -0.75 and the numbers rise with time.
+// Date and time are taken as they stand in the value, so no time zone shifts the fraction.
+double DayNumberWithTime(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return 0;
+    return double(DayNumber(moment)) + moment.time().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+} // namespace
 
 const TFieldDef &TField::Def() const
 {
@@ -63,6 +89,9 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(number)));
         return qRound64(number);
     }
+    case TFieldType::DateTime:
+        // The day itself, not the nearest one: 18:00 still belongs to its own date.
+        return DayNumber(value.toDateTime());
     default:
         return value.toLongLong();
     }
@@ -73,9 +102,14 @@
     const QVariant value = Value();
     if (!value.isValid())
         return 0;
-    if (Def().DataType == TFieldType::String)
+    switch (Def().DataType) {
+    case TFieldType::String:
         return StrToFloat(value.toString());
-    return value.toDouble();
+    case TFieldType::DateTime:
+        return DayNumberWithTime(value.toDateTime());
+    default:
+        return value.toDouble();
+    }
 }
 
 bool TField::AsBoolean() const
@@ -83,13 +117,19 @@
     const QVariant value = Value();
     if (!value.isValid())
         return false;
-    if (Def().DataType == TFieldType::String) {
+    switch (Def().DataType) {
+    case TFieldType::String: {
         const QString text = value.toString();
         // Only the first character counts. "yes" and "1x" read true, while "no" and the empty text
         // read false.
         return !text.isEmpty() && QStringLiteral("YyTt1").contains(text.at(0));
     }
-    return value.toBool();
+    case TFieldType::DateTime:
+        // Every valid date reads true, even 1899-12-30 00:00, whose day number is 0.
+        return value.toDateTime().isValid();
+    default:
+        return value.toBool();
+    }
 }
 
 QString TField::DisplayText() const
